The viewer tests look almost entirely at the Main viewer, so a fault that mixes up the state of two viewers, or that clears too much on a deletion, would pass. Please cover what belongs to one viewer and what both share: shown objects, highlights, colours and the frame. Colours should also be tested when they are taken back, singly and all at once. A deletion should be shown to spare the other elements, and its rollback to restore the shown order. An element whose creation is rolled back should be shown to leave the view.

The fixture opens two viewers, Main and Side, and its introductory comment says this is so that tests can check that editor requests reach both. The deletion test, however, asks only `main` about its colours, its frame and what it shows. That leaves two kinds of fault uncaught: state that leaks from one viewer into the other, and a deletion that removes more than the deleted element.

The deletion test shows the second kind clearly. Today it gives C-7 a colour in `main`, frames the view on C-7, deletes the element, and expects a coloured count of 0 and an empty frame. Those expectations hold just as well if the viewer simply throws away every colour and every frame entry whenever anything is deleted. C-7 is the only object involved, so correct cleaning and excessive cleaning give the same answers.

To tell them apart, I give `side` a second object that survives. `side` colours C-7 red and T-3 blue, and is framed on a set holding both. After the deletion I expect a coloured count of 1, blue for T-3, and a frame holding T-3 alone. A viewer that cleared everything would answer 0 for the count, and the test would fail at that point, while the present expectations on `main` would still pass. I keep those expectations as they are, because an empty result for a viewer that held only C-7 is a useful case in its own right.

The rollback half has a similar weakness. It asks only whether C-7 is shown again. The document promises its elements in identifier order, and the fixture creates M-101, C-7, T-3 and K-1 in that order. If a rollback put C-7 back at the end, the viewer would list M-101, T-3, K-1, C-7, and `IsShown` would still answer true. So I record the raw addresses of the shown objects before the event and compare the whole list after the rollback. This also pins down that the same object comes back, since the comparison is by address.

The comment beside that check says the colour is not checked again after the rollback. I leave that decision alone. The viewer's interface says nothing about a rollback giving a dropped colour back, so an expectation either way would turn a guess into a requirement. The comment only gains the point about the element returning to its old place.

The opposite rollback deserves its own test: an element is created inside an event and the event is then undone. `VexFrmEditor` states that elements removed by a rollback leave the sets and the viewers, which is a separate path from a deletion notice. I create a tray, colour it in `main`, frame both viewers on it through the editor and highlight it. After the rollback I expect it not to be shown, no colours in `main`, empty frames in both viewers, no highlighted objects in `main`, and the same shown list as before the event. The test keeps its own handle to the tray, so the object is still alive when I ask about it.

Colours need a test of their own as well. `SetColor` is only one side of the interface: `ResetColor` reports whether there was a colour to take back, and `ResetAllColors` empties the lot. With C-7 blue and T-3 red in `main`, and C-7 red in `side`, `GetColor` must give blue for C-7 in one viewer and red in the other. The first `ResetColor` on C-7 in `main` returns true and the second returns false, while T-3 stays red. After `ResetAllColors` on `main` its count is 0, and the count in `side` is still 1.

Reframing has the same question of ownership. `editor->ReframeOnObject` is meant for every viewer, whereas `VexReframeOn` takes one viewer. I frame both on T-3 through the editor and then frame `main` on a set of C-7 and K-1. `main` should then hold those two objects with a count of 2, and `side` should still hold T-3 with a count of 1. If `VexReframeOn` went through the editor by mistake, `side` would show the pair and a count of 2.

Highlights and shown objects go the other way, because they come from the editor and its document rather than from one viewer. In the shown-objects test I compare the list from `side` with the list already taken from `main`, including the marker in the interactive set. In the `Describe` test I ask both viewers for `GetHighlightedObjects` and expect C-7 alone. That test adds a path to C-7 and a marker that is not shown, so the result also confirms that the viewer returns the element itself rather than the path, and that it leaves the marker out.

Many of these checks compare lists of elements by address, and `Raw` already does that conversion for handles. I add a small counterpart, `Elements`, which takes names and returns the addresses in the given order. Writing out a vector of `Element(name).get()` calls each time would work, but it would bury the expected names. The returned pointers stay valid because the document holds the elements for as long as the test needs them.

I considered putting all the two-viewer checks into one long test. I prefer to extend the existing tests where the situation is already set up, and to add tests only for one-viewer reframing, colours and the undone creation. A failure then names the behaviour that broke. I also considered comparing the full `Describe` text of `side`, but that would tie the ownership question to the summary's wording, and the direct getters answer it more precisely.

I stay with what the interfaces state. I do not test the colour of an element given as a path, nor what remains of the frame when a set contains an object that is not shown, because neither is spelled out firmly enough. Nothing outside the tests has to change, and the introductory comment should mention the undone creation and the one-viewer requests so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the 3D viewers of the editor fixture. It checks which objects they show (the
  * document's elements plus the interactive set), reframing, colouring, the Describe summary with
- * highlights, and how a deletion and its rollback change the view. SetUp opens two viewers, Main
- * and Side, so tests can check that editor requests reach both.
+ * highlights, and how a deletion, its rollback and the rollback of a creation change the view.
+ * SetUp opens two viewers, Main and Side, so tests can check that editor requests reach both and
+ * that a request to one viewer leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     return raw;
   }
 
+  // The named elements by object address, in the order given, to compare with Raw.
+  std::vector<VexBaseUnknown*> Elements(const std::vector<const char*>& names) {
+    std::vector<VexBaseUnknown*> raw;
+    for (const char* name : names) raw.push_back(Element(name).get());
+    return raw;
+  }
+
   VexNavigation3DViewer* main = nullptr;
   VexNavigation3DViewer* side = nullptr;
   const VexColor red{255, 0, 0};
@@ -51,6 +59,8 @@
   EXPECT_EQ(shown.front().get(), Element("M-101").get());
   EXPECT_EQ(shown.back().get(), marker.get());
   EXPECT_TRUE(main->IsShown(PathTo("T-3")));
+  // Side belongs to the same editor, so it shows the same objects in the same order.
+  EXPECT_EQ(Raw(side->GetShownObjects()), Raw(shown));
 
   // An element of another document is not shown by this editor's viewers, and colouring it raises
   // an internal error keyed ViewerObjectNotShown.
@@ -75,12 +85,44 @@
   ExpectHostError<VexInternalError>([&] { VexReframeOn(nullptr, nothing); }, "ViewerMissing");
 }
 
+TEST_F(ViewerTest, ReframingOneViewerOnASetLeavesTheOtherViewer) {
+  editor->ReframeOnObject(Element("T-3"));
+  VexHSO pair;
+  pair.AddElement(Element("C-7"));
+  pair.AddElement(Element("K-1"));
+  VexReframeOn(main, pair);
+  EXPECT_EQ(Raw(main->GetReframedObjects()), Elements({"C-7", "K-1"}));
+  EXPECT_EQ(main->GetReframeCount(), 2);
+  EXPECT_EQ(Raw(side->GetReframedObjects()), Elements({"T-3"}));
+  EXPECT_EQ(side->GetReframeCount(), 1);
+}
+
+TEST_F(ViewerTest, ColoursBelongToOneViewerAndCanBeTakenBack) {
+  main->SetColor(Element("C-7"), blue);
+  main->SetColor(Element("T-3"), red);
+  side->SetColor(Element("C-7"), red);
+  EXPECT_EQ(main->GetColor(Element("C-7")), blue);
+  EXPECT_EQ(side->GetColor(Element("C-7")), red);
+  EXPECT_FALSE(side->GetColor(Element("T-3")).has_value());
+
+  EXPECT_TRUE(main->ResetColor(Element("C-7")));
+  EXPECT_FALSE(main->ResetColor(Element("C-7")));  // it has no given colour any more
+  EXPECT_FALSE(main->GetColor(Element("C-7")).has_value());
+  EXPECT_EQ(main->GetColor(Element("T-3")), red);
+  main->ResetAllColors();
+  EXPECT_EQ(main->GetColoredCount(), 0);
+  EXPECT_EQ(side->GetColoredCount(), 1);
+}
+
 TEST_F(ViewerTest, DescribesItsStateIncludingTheEditorsHighlights) {
   editor->GetHSO()->AddElement(PathTo("C-7"));
   editor->GetHSO()->AddElement(VexBaseUnknown_var(new Marker));  // not shown: not highlighted here
   main->SetColor(Element("T-3"), blue);
   main->SetColor(Element("C-7"), red);
   editor->ReframeOnObject(Element("K-1"));
+  for (auto* viewer : {main, side}) {
+    EXPECT_EQ(Raw(viewer->GetHighlightedObjects()), Elements({"C-7"}));
+  }
   // Colour lines are sorted by name, so C-7 comes before T-3 although T-3 was coloured first.
   // "highlighted" lists only C-7 because the marker is not shown.
   EXPECT_EQ(main->Describe(),
@@ -96,6 +138,14 @@
   main->SetColor(Element("C-7"), red);
   editor->ReframeOnObject(Element("C-7"));
   VexBaseUnknown_var conduit = Element("C-7");
+  // Side also holds T-3, which must keep its colour and its place in the frame.
+  side->SetColor(conduit, red);
+  side->SetColor(Element("T-3"), blue);
+  VexHSO pair;
+  pair.AddElement(conduit);
+  pair.AddElement(Element("T-3"));
+  VexReframeOn(side, pair);
+  const auto shownBefore = Raw(main->GetShownObjects());
   // The deletion happens inside an open event so that it can be rolled back. The viewer drops the
   // element's colour and its reframe along with it.
   document->BeginEvent();
@@ -103,7 +153,28 @@
   EXPECT_FALSE(main->IsShown(conduit));
   EXPECT_EQ(main->GetColoredCount(), 0);
   EXPECT_TRUE(main->GetReframedObjects().empty());
+  EXPECT_EQ(side->GetColoredCount(), 1);
+  EXPECT_EQ(side->GetColor(Element("T-3")), blue);
+  EXPECT_EQ(Raw(side->GetReframedObjects()), Elements({"T-3"}));
   document->RollbackEvent();
-  // Rollback brings the element back into view; its colour is not checked again.
+  // Rollback brings the element back into view, in its old place; its colour is not checked again.
   EXPECT_TRUE(main->IsShown(conduit));
+  EXPECT_EQ(Raw(main->GetShownObjects()), shownBefore);
 }
+
+TEST_F(ViewerTest, AnElementWhoseCreationIsRolledBackLeavesTheView) {
+  const auto shownBefore = Raw(main->GetShownObjects());
+  document->BeginEvent();
+  VexBaseUnknown_var tray(document->CreateElement("R-9", "Tray 300 mm", VexElementKind::Tray));
+  EXPECT_TRUE(main->IsShown(tray));
+  main->SetColor(tray, red);
+  editor->ReframeOnObject(tray);
+  editor->GetHSO()->AddElement(tray);
+  document->RollbackEvent();
+  // The handle keeps the object alive, but the document no longer has it.
+  EXPECT_FALSE(main->IsShown(tray));
+  EXPECT_EQ(main->GetColoredCount(), 0);
+  for (auto* viewer : {main, side}) EXPECT_TRUE(viewer->GetReframedObjects().empty());
+  EXPECT_TRUE(main->GetHighlightedObjects().empty());
+  EXPECT_EQ(Raw(main->GetShownObjects()), shownBefore);
+}
